When one of the randomised pointwise checks fails, the report rarely says enough to reproduce it. A status or guard failure in the unary checks gives just the member name, and the multiply-and-rescale checks do not even name the member. A damaged guard band does not say which buffer was hit or at which byte. The Ln/Exp sweep leaves out the expected value. Failures in these checks should identify the run, the buffer geometry and the offending values, including how far apart two floats are. What passes or fails must stay as it is.

The checks in this file run each member on images whose size, padding, alignment and contents vary from one repetition to the next. That makes the failure text important, because the person reading it has to get back to one repetition out of sixteen. At the moment `checkUnary` streams only `c.name` after the status check and after the guard check, and the exact comparison adds the scale factor. Nothing in those three messages gives the ROI, the repetition or whether the call was in place.

`checkMulScale` is worse. Its status check streams nothing, its guard check streams nothing, and its pixel comparison prints only the channel count and the number of channels in use. A wrong `lumiMulCScale_16u_C3IR` and a wrong `lumiMulScale_8u_C3R` therefore produce the same suffix, "channels 3 use 3". The reader cannot tell the pixel type, the constant form or the in-place form from that text.

The guard checks lose information in a less obvious way. `guardsIntact` returns a `::testing::AssertionResult` whose failure message names the overwritten byte relative to the ROI origin. Both checkers join several such results with `&&`, which converts each one to a plain `bool`, so that message never reaches the report. If a kernel writes one element past the last row of `d`, the output today is just a false expression, with neither the buffer nor the byte offset.

The float comparison has a similar gap. `closeTo` returns `bool`, so each caller has to rebuild the explanation. The tolerance branch of `checkUnary` prints the two values, but neither the row nor the source sample. The dense sweep prints `fn` as a number and the value it got, but not the value it wanted. Neither says how many ulps separate the two, which is the first thing I want to know when a vector kernel drifts.

I prefer to fix the last problem inside `closeTo` itself. It can return an `AssertionResult`, as `sameElements` does, and both call sites already wrap it in `ASSERT_TRUE`, so they keep working. Success stays cheap, because the message is only built on the failing path. That matters here because the sweep calls it once for each of 1 << 20 elements. The comparison rules stay the same: a NaN want accepts any NaN, infinities and zeros use `==`, and other values use the same 64-bit distance against `ulps`.

As an example, take a want of 1.0f and a got two representable floats above it, about 1.00000024, with `ulps` equal to 1. The present code computes a distance of 2 and returns false, and for an Exp input of 0, which the sweep's own grid steps over, the sweep's message format would give "1(0): got" followed by that value. With the new code the same input still fails, but the assertion text also carries the want of 1, "2 ulp apart" and "1 allowed", and the suffix reads "Exp of 0". If `ulps` were 2, both versions would pass. If want is infinity and got is finite, the failure says that no tolerance applies, since a distance would be misleading there.

For the run context I use `SCOPED_TRACE` instead of extending every message by hand. GoogleTest attaches the trace to each failure raised in the scope, so the status, pixel and guard checks all get the same description, and a check written later inside the loop gets it too. The alternative is to repeat a long `<<` chain after each assertion, and the present messages, each with its own chain, already differ from one another. With the member name in the trace, the individual messages no longer need `c.name`.

The trace gives the member, the in-place or out-of-place form, the repetition and the ROI. It also gives the step of each buffer taking part and that buffer's address modulo 16. I include the address because `GuardedImage` deliberately starts its first pixel at varying offsets, and a fault in a vector kernel probably depends on the alignment and the row tail. For the unary runs the scale factor follows. For the constant runs of `checkMulScale` the constants in use follow, since they are an input just as much as the pixels are.

The multiply-and-rescale cases carry no label of their own, but `c.l` is a `Layout`, and `Layout` already has a `name`. Combined with `constant` and `sizeof(T)`, that is enough to write a name such as MulCScale_16u_C3, because these cases are instantiated for `Lum8u` and `Lum16u`. I therefore leave the case structure and its macro alone. The images keep the names `a`, `b` and `d` in the text, because in place `b` is both an operand and the output, and a word like "destination" would mislead.

One detail needs care in `checkUnary`. In place, `s` is the output, so by the time a mismatch is found its original samples are gone. I take a copy of the source pixels before the call and print the sample at the failing index. It uses the same row, pixel and channel order as `got` and `want`, so one index serves all three. The copy and the trace draw nothing from `rng`, so the sequence of random images stays what it is today.

Splitting the guard checks means one repetition can report two or three guard failures instead of one. I think that is right, because damage to the source and damage to the destination are separate findings. These stay `EXPECT_TRUE`, so they do not stop the run. The tolerance loop keeps `ASSERT_TRUE`, so it still ends at the first bad float.

Since passing runs print nothing new, the existing tests are enough to show that no verdict has changed. The message text itself is best checked by temporarily making a reference wrong, once with a tolerance and once in a constant in-place run. The report should then name the member, the ROI and the values involved. I would not pin the wording in a test, because it is meant for people and should stay easy to adjust.

@@ -48,11 +48,13 @@
 // Braced list of the four layouts C1, C3, C4 and AC4 for one unscaled function.
 #define UN4(NAME, TY, T) {UN(NAME, TY, T, C1), UN(NAME, TY, T, C3), UN(NAME, TY, T, C4), UN(NAME, TY, T, AC4)}
 
-// True when got is within `ulps` units in the last place of want; NaN, infinities and zeros
-// must match exactly.
-bool closeTo(float got, float want, int ulps) {
-  if (std::isnan(want)) return std::isnan(got);
-  if (std::isinf(want) || want == 0.0f) return got == want;
+// Succeeds when got is within `ulps` units in the last place of want; NaN, infinities and zeros
+// must match exactly. A failure carries both values and, where a tolerance applies, their distance.
+::testing::AssertionResult closeTo(float got, float want, int ulps) {
+  if (std::isnan(want) || std::isinf(want) || want == 0.0f) {
+    if (std::isnan(want) ? std::isnan(got) : got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", no tolerance applies";
+  }
   int32_t ia, ib;
   std::memcpy(&ia, &got, 4);
   std::memcpy(&ib, &want, 4);
@@ -62,7 +64,25 @@
   if (ia < 0) ia = INT32_MIN - ia;
   if (ib < 0) ib = INT32_MIN - ib;
   // The difference is taken in 64 bits because values of opposite sign can be almost 2^32 apart.
-  return std::llabs(static_cast<int64_t>(ia) - ib) <= ulps;
+  const long long apart = std::llabs(static_cast<int64_t>(ia) - ib);
+  if (apart <= ulps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", " << apart
+                                       << " ulp apart, " << ulps << " allowed";
+}
+
+// The start of the trace line that identifies one random run: member, form, repetition and ROI.
+std::string describeRun(const std::string& name, int rep, LumiSize sz, bool inPlace) {
+  return name + (inPlace ? " in place" : " out of place") + ", repetition " + std::to_string(rep) +
+         ", ROI " + std::to_string(sz.width) + " x " + std::to_string(sz.height);
+}
+
+// The part of the trace line for one buffer: its step in bytes and the alignment of its first
+// pixel, which together decide how a vector kernel walks the rows.
+template <class T>
+std::string describeImage(const std::string& role, const GuardedImage<T>& img) {
+  const auto address = reinterpret_cast<std::uintptr_t>(img.ptr());
+  return ", " + role + " step " + std::to_string(img.step()) + " at address " +
+         std::to_string(address % 16) + " mod 16";
 }
 
 // A float that is often zero, tiny, infinite or NaN.
@@ -96,6 +116,12 @@
       // branch is not compiled.
       if constexpr (!std::is_same_v<Gen, std::nullptr_t>) s.fill([&](int, int, int) { return gen(rng); });
       GuardedImage<T>& out = inPlace ? s : d;
+      // Printed with every failure of this repetition.
+      SCOPED_TRACE(describeRun(c.name, rep, sz, inPlace) + describeImage("source", s) +
+                   (inPlace ? std::string() : describeImage("destination", d)) +
+                   ", scale factor " + std::to_string(sf));
+      // Kept for the failure messages, because an in-place call overwrites the source.
+      const std::vector<T> src = s.pixels();
       // The expected image starts as a copy of the output; in place that is the source itself,
       // which the reference reads before the call overwrites it.
       std::vector<T> want = out.pixels();
@@ -109,19 +135,24 @@
             if (k < c.l.use) want[i] = ref(s.at(x, y, k), sf, &warn);
       LumStatus st = inPlace ? c.fi(s.ptr(), s.step(), sz, sf)
                              : c.f(s.ptr(), s.step(), d.ptr(), d.step(), sz, sf);
-      EXPECT_EQ(st, warn ? lumStatusDomainWarn : lumStatusOk) << c.name;
+      EXPECT_EQ(st, warn ? lumStatusDomainWarn : lumStatusOk);
       const std::vector<T> got = out.pixels();
+      const int rowElems = sz.width * c.l.ch;
       // With a tolerance, each float is checked with closeTo, and the test stops at the first
       // mismatch.
       if constexpr (std::is_floating_point_v<T>) {
         for (std::size_t i = 0; ulps >= 0 && i < got.size(); ++i)
-          ASSERT_TRUE(closeTo(got[i], want[i], ulps)) << c.name << " element " << i << ": got " << got[i] << " want " << want[i];
+          ASSERT_TRUE(closeTo(got[i], want[i], ulps))
+              << "element " << i << " (row " << i / rowElems << ", index " << i % rowElems
+              << "), source sample " << src[i];
       }
       // Without a tolerance (ulps negative), integers and floats alike must match exactly over
       // each row of width times ch samples.
-      if (ulps < 0) { EXPECT_TRUE(sameElements(got, want, sz.width * c.l.ch)) << c.name << " sf " << sf; }
-      // The guard bands around both buffers show whether any write landed outside the image.
-      EXPECT_TRUE(s.guardsIntact() && d.guardsIntact()) << c.name;
+      if (ulps < 0) { EXPECT_TRUE(sameElements(got, want, rowElems)); }
+      // The guard bands around both buffers show whether any write landed outside the image. Each
+      // buffer is checked on its own, so that guardsIntact can report the overwritten byte.
+      EXPECT_TRUE(s.guardsIntact()) << "source buffer";
+      EXPECT_TRUE(d.guardsIntact()) << "destination buffer";
     }
   }
 }
@@ -367,7 +398,7 @@
     ASSERT_EQ(lnExp[fn][0].f(in.data(), 4096, out.data(), 4096, sz, 0), lumStatusOk);
     for (std::size_t i = 0; i < in.size(); ++i) {
       bool warn = false;
-      ASSERT_TRUE(closeTo(out[i], ref(in[i], 0, &warn), ulps)) << fn << "(" << in[i] << "): got " << out[i];
+      ASSERT_TRUE(closeTo(out[i], ref(in[i], 0, &warn), ulps)) << (fn ? "Exp" : "Ln") << " of " << in[i];
     }
   }
 }
@@ -431,6 +462,17 @@
       for (T& x : v) x = lumitest::randomValue<T>(rng);
       // The in-place members write into b, the second operand.
       GuardedImage<T>& out = inPlace ? b : d;
+      // Printed with every failure of this repetition: the member, then only the buffers and
+      // constants that the chosen form uses.
+      const std::string name = std::string(constant ? "MulCScale_" : "MulScale_") +
+                               (sizeof(T) == 1 ? "8u_" : "16u_") + c.l.name;
+      std::string label = describeRun(name, rep, sz, inPlace);
+      if (!constant) label += describeImage("image a", a);
+      label += describeImage("image b", b);
+      if (!inPlace) label += describeImage("image d", d);
+      for (int k = 0; constant && k < c.l.use; ++k)
+        label += (k ? ", " : ", constants ") + std::to_string(v[k]);
+      SCOPED_TRACE(label);
       // The expected image is a copy of the output, so unwritten channels and padding must stay
       // unchanged.
       GuardedImage<T> want = out;
@@ -442,8 +484,10 @@
                               : (inPlace ? c.fi(a.ptr(), a.step(), b.ptr(), b.step(), sz)
                                          : c.f(a.ptr(), a.step(), b.ptr(), b.step(), d.ptr(), d.step(), sz));
       EXPECT_EQ(st, lumStatusOk);
-      EXPECT_TRUE(sameElements(out.pixels(), want.pixels(), sz.width * c.l.ch)) << "channels " << c.l.ch << " use " << c.l.use;
-      EXPECT_TRUE(a.guardsIntact() && b.guardsIntact() && d.guardsIntact());
+      EXPECT_TRUE(sameElements(out.pixels(), want.pixels(), sz.width * c.l.ch));
+      EXPECT_TRUE(a.guardsIntact()) << "image a";
+      EXPECT_TRUE(b.guardsIntact()) << "image b";
+      EXPECT_TRUE(d.guardsIntact()) << "image d";
     }
 }
 
